Accepting the stamp chooser can silently lose the user's work. If the settings file cannot be written, the changed stamp list is gone the next time the chooser opens, and no message says so. If the chooser is accepted with no stamp selected, the changes to the list are dropped. A text stamp that begins with a byte order mark (U+FEFF) arrives empty, although the call reports success.

Accepted list changes should be saved with or without a selection, a failed save of changes should give a warning, and such a text should arrive intact. Cancelling should still discard changes.

chooseStamp has two results to deliver once the user accepts: the stamp for the annotation layer and the edited stamp list for the settings file. Both can go missing without any sign. There are three separate causes, and each of them lies between the moment the chooser returns and the final copy into stamp->text.

The first cause is the bare call to annostamps::save. That function returns false when the file cannot be written, or could not be read before, and chooseStamp discards the result. Suppose the list holds "Eilt" and "Bezahlt", the user adds "Kopie" and selects it, and the settings file is read-only. Today the function fills in "Kopie" and returns 1, so everything looks fine, but the next load gives the two old stamps again. With the new lines the user still gets "Kopie" for this annotation and the return value is still 1, but a warning names the file and says that the changes are lost.

I don't want that warning to appear whenever the file is read-only. Somebody who works with a protected settings file and only picks an existing stamp has nothing to lose, and a message on each pick would be noise. So I keep the loaded list in before and warn only if the save fails and the accepted list differs from it. AnnoStampDef already has a defaulted equality operator, so comparing the two QList values is enough. The save itself still runs for an unchanged list, as it does today when a stamp is selected.

A failed save should not turn the result into 0. The user did choose a stamp, and the layer can use it regardless of what happens to the settings file. Returning 0 would add a second loss to the first. Asking whether to try again is another possibility, but it needs a loop around a modal question, and a plain warning matches how readPicture already reports its failure.

The second cause is the combined condition on accepted and dialog.current(). It treats an accepted chooser without a selection like a cancelled one and returns before the save. Removing the last stamp is the natural way to get there, because nothing is left to select. The dialog probably disables its OK button in that state, which still has to be checked, but this function should not rely on that, and a StampScript can accept in any state. I split the condition: a rejected chooser returns 0 at once, an accepted one saves its list, and only then does a missing selection return 0. The layer gets the same answer as before. One side effect is that an unchanged list accepted without a selection is now written too, which stores the same stamps that were loaded.

The third cause is the loop that removes half a character at the cut. It decodes the bytes with QString::fromUtf8, encodes them again and chops one byte for as long as the two differ. QString::fromUtf8 skips a leading byte order mark, so a text that starts with U+FEFF never compares equal, even when it is far shorter than the array. For U+FEFF followed by "Eilt" the encoded text has 7 bytes, while the round trip gives the 4 bytes of "Eilt". The loop goes on chopping until no bytes are left, and the function then writes an empty string and returns 1. Such a mark probably gets into a stamp through text pasted from a file.

Dropping the mark before the loop would cure this input, but the check would still depend on how the decoder treats particular characters. The question is only where a character starts, and UTF-8 answers that directly: a continuation byte has the form 10xxxxxx. If the text fits, cutUtf8 returns it unchanged. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte. The 7-byte example therefore arrives with all 7 bytes.

The ordinary cut has to keep its result. "Grüße" takes 7 bytes, and with room for 3 of them the old loop starts from "Gr" plus the first byte of "ü" and ends at "Gr". In the new function the byte at index 3 is the second byte of "ü", so the end moves to index 2, where "ü" starts, and the result is again "Gr". The access at that index is safe because it happens only when the text is longer than the room. The input comes from toUtf8, so it is well-formed and the step back takes at most three bytes.

A picture stamp keeps its order of events: the list is dealt with first, then the file is read, and an unreadable file still gives a warning and 0. If the save of a changed list fails as well, the user sees two messages, which is right because they concern two different files. The existing comment says that the list has already been saved at that point, which is not certain after a failure, so I reword it.

Tests can drive all of this through StampScript and MessageBox::setScript. They should pin down that a changed list with an unwritable settings file gives one warning and still returns 1, and that an unchanged list gives none. They should also check that accepting without a selection returns 0 but stores the changes, and that rejecting stores nothing. For the text, the cases are a leading U+FEFF, a text of exactly 1023 bytes that arrives whole, and a longer one whose cut falls inside "ü".

@@ -4,6 +4,8 @@
  * casts its owner pointer to a QWidget and turns C strings and structs into Qt values. The dialog
  * callbacks return 1 when the user accepted and the result was written back, and 0 otherwise. The
  * three Script hooks replace the modal parts so tests can answer without a screen.
+ * An accepted stamp chooser also saves the user's stamp list, whether or not a stamp is selected;
+ * changes that cannot be saved are reported in a warning.
  */
 #include "annotationediting.h"
 
@@ -100,6 +102,20 @@
     return 1;
 }
 
+// The longest start of a UTF-8 text that takes at most room bytes and ends between two characters.
+// Example: "Grüße" with room for 3 bytes gives "Gr", as the third byte is only half of "ü".
+QByteArray cutUtf8(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // The byte at end is the first one left out. A continuation byte (10xxxxxx) there means that
+    // the cut would split a character, so the cut moves back to where that character starts.
+    qsizetype end = room;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 // The picture of file for the layer; a warning when it cannot be read.
 bool readPicture(QWidget* owner, const QString& file, AnnoPicture& picture)
 {
@@ -110,36 +126,44 @@
     return false;
 }
 
+// Saves the list that an accepted chooser leaves. When that fails, a warning tells the user that
+// the changes are lost; an unchanged list has nothing to lose and gives no warning.
+void keepStamps(QWidget* owner, const QString& profile, const QList<AnnoStampDef>& before,
+                const QList<AnnoStampDef>& after)
+{
+    if (annostamps::save(profile, after) || after == before)
+        return;
+    MessageBox::warning(owner, QStringLiteral("Stempel nicht gespeichert"),
+                        "Die geänderten Stempel konnten nicht in die Datei \"" + profile +
+                            "\" geschrieben werden. Die Änderungen gehen verloren.");
+}
+
 int chooseStamp(void* owner, const char* labels, AnnoStamp* stamp)
 {
     if (!stamp)
         return 0;
     auto* widget = static_cast<QWidget*>(owner);
-    // Changes made in the chooser (new, changed or removed stamps) are saved only when the user
-    // accepts with a stamp selected; otherwise they are dropped.
+    // Changes made in the chooser (new, changed or removed stamps) are saved when the user
+    // accepts, also with no stamp selected, as after removing the last one. A rejected chooser
+    // drops them.
     const QString profile = AnnotationSettingsFile();
-    TAnnoStampDlg dialog(annostamps::load(profile), annolabels::parse(QString::fromUtf8(labels ? labels : "")),
-                         widget);
+    const QList<AnnoStampDef> before = annostamps::load(profile);
+    TAnnoStampDlg dialog(before, annolabels::parse(QString::fromUtf8(labels ? labels : "")), widget);
     const bool accepted = StampScript ? StampScript(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!accepted || dialog.current() < 0)
-        return 0;
-    annostamps::save(profile, dialog.stamps());
+    if (!accepted)
+        return 0;
+    keepStamps(widget, profile, before, dialog.stamps());
+    if (dialog.current() < 0)
+        return 0;
     const AnnoStampDef chosen = dialog.stamps()[dialog.current()];
-    // A picture stamp's file is read now. If that fails, a warning is shown and the result is 0,
-    // even though the list has already been saved.
+    // A picture stamp's file is read now. If that fails, a warning is shown and the result is 0;
+    // the list has been dealt with before and is not taken back.
     if (chosen.isPicture())
         return readPicture(widget, chosen.file, stamp->picture) ? 1 : 0;
-    // The text is cut to one byte less than stamp->text holds, keeping room for the terminating
-    // zero. Example: with room for 4 bytes, "Grüße" is cut to 3 bytes, "Gr" plus the first byte of
-    // "ü".
-    const QByteArray text = chosen.text.toUtf8().left(qsizetype(sizeof stamp->text) - 1);
-    QByteArray whole = text;
-    // Decoding and encoding again replaces a cut multibyte sequence, so the comparison fails and
-    // bytes are dropped one at a time. In the example above this leaves "Gr".
-    while (!whole.isEmpty() && QString::fromUtf8(whole).toUtf8() != whole)
-        whole.chop(1);   // no half character at the cut
-    std::memcpy(stamp->text, whole.constData(), std::size_t(whole.size()));
-    stamp->text[whole.size()] = 0;
+    // One byte of stamp->text is kept for the terminating zero.
+    const QByteArray text = cutUtf8(chosen.text.toUtf8(), qsizetype(sizeof stamp->text) - 1);
+    std::memcpy(stamp->text, text.constData(), std::size_t(text.size()));
+    stamp->text[text.size()] = 0;
     return 1;
 }
 
